Hints that close themselves while they are being shown are handled wrongly by THintPopoverManager. If a bubble closes during its first showing in TryCreateHint, its close event is lost and the rest of its group stays open. If one closes while a form's hints are being shown together and takes its group with it, the hints just closed are shown again. CloseHintsByOwnerControl with the registry update also stores no flag when that control's own hint has already closed, even though it closes other open hints of the group, so the tour returns later. Please make all three cases behave properly.

The manager treats its list as the record of which bubbles exist, but three places assume that a bubble cannot close while the manager is still busy with it. A popover can do that: TPopoverFallback has a pofbClose value and TPopoverPopupAction has popaClose, so a Popup call can probably end with the bubble closed instead of visible. I want the list and the flag to come out right in that situation.

The first place is the end of TryCreateHint. It calls hint->Popup() and appends the entry to FHintPopoverCaches only afterwards. PopoverClosed is already connected to HintPopoverClose when there is a close event, so a close inside Popup reaches the manager before the entry exists. HintPopoverClose probably looks the sender up in the list, finds nothing and returns, so neither the group nor the close event is dealt with. The append then records a bubble that is already closed, and its event still has not run.

The remedy is to append first and call Popup second. Take a hint with a close event whose Popup closes it. Today the signal arrives while the list has no entry for it, the event is skipped, and a closed bubble is listed afterwards. With the entry in place first, the signal finds it, the usual handling of a self-closing bubble applies, and nothing stale is listed when Popup returns. I considered testing Closed() after Popup and raising the event by hand, but that would duplicate HintPopoverClose and would have to repeat its treatment of the group.

The return value stays true even when the bubble closes at once. The header promises true when a new hint was made, and one was made. Callers such as the control frame test that result, so answering false would change what they are told. What they can notice is that the close event may now run before TryCreateHint returns, and that the control may then no longer be listed.

The second place is ForEachInForm. It walks a copy of the list, which is necessary because a step may change the list, and it skips entries whose guarded pointer is null. That catches deleted hints but not closed ones, whose deletion is probably deferred to the event loop. Suppose A, B and C share the value name ParameterTabTourHint and all have close events, and A closes during its Popup. The handler takes A out and closes B and C as its group. The loop then reaches B and C in the copy, sees non-null pointers and calls Popup on both, bringing back bubbles whose close events have already run.

A tempting guard is Closed(), but it would be wrong here. FClosed starts as true in TPopover, so a hint created with AShowAfterCreate false may well report itself closed until its first Popup, and ShowHintsInOwnerForm must still be able to show it. The reliable question is whether the manager still lists the hint. I compare HintIdentity against the live list, because that member exists precisely to be compared and never dereferenced. In the example, B and C are no longer listed when the loop reaches them, so they are skipped, while a hint that has never been shown is still listed and still gets its step.

The third place is CloseHintsByOwnerControl. It always closes the rest of the group with false and leaves the flag to CloseEntry for the control's own hint. That works only while the own hint is open, because CloseEntry probably leaves a closed bubble alone. A hint made without a close event has no PopoverClosed connection, so if it closes itself it stays listed until it is destroyed. The control frame creates its hints that way, and later calls CloseHintsByOwnerControl with true.

Take B closed but still listed, with A and C open, and a call for B with the update. Today A and C close with false and B can no longer write anything, so the flag stays unset and the tour can be created again. I pass AUpdateRegistry && !IsOpenEntry(*entry) to CloseHints instead. For B this is true, and the loop there lets the first open hint it meets write the flag and then clears update. If B is open, the argument is false as before, and B remains the writer. The flag is therefore not written twice.

CloseHints already computes the same condition inline: the pointer is set and the bubble is not closed. I give that condition a name in the anonymous namespace and use it in both places, so that the two decisions about who writes the flag cannot drift apart. The list check becomes a small function beside it. Both are free functions over the public THintPopoverCache struct, so the class declaration does not have to change.

Tests should pin down each case. A hint whose OnPopup sets popaClose would suit the group showing: its siblings must stay closed afterwards, and each event must run once. For creation, a hint with a closing fallback should have its event run exactly once and leave no entry behind. For the flag, a hint without a close event is closed directly, then CloseHintsByOwnerControl is called with true before deferred deletions are processed, and AlreadyShow must answer true. A never-shown hint should still appear through ShowHintsInOwnerForm.

@@ -1,7 +1,8 @@
 /*
  * Creates hint bubbles, sizes them to their content and keeps a list that ties each bubble to its
  * form, control and group. TryCreateHint makes a bubble unless its control already has one or its
- * flag is set, then adds the list entry. A close asked of the manager first takes the entry out
+ * flag is set, adds the list entry and only then shows the bubble, so that a bubble closing while
+ * it is being shown is found in the list. A close asked of the manager first takes the entry out
  * and then closes the bubble; a bubble that closes by itself reports through PopoverClosed, and
  * its entry is taken out there. As entries leave the list before callbacks run, a nested close
  * finds nothing and the close event is not raised twice.
@@ -25,6 +26,20 @@
 bool IsHintFlagKey(const QString& key, const QString& valueName)
 {
   return !key.isEmpty() && !valueName.isEmpty() && key.startsWith(HintRegistryRoot, Qt::CaseSensitive);
+}
+
+// Whether the entry's bubble still exists and is not closed. A closed bubble can stay listed until
+// it is destroyed, so a listed bubble is not always an open one.
+bool IsOpenEntry(const THintPopoverCache& entry)
+{
+  return entry.HintPopoverForm && !entry.HintPopoverForm->Closed();
+}
+
+// Whether the list still has an entry for the bubble at that address, which is only compared.
+bool IsListed(const QList<THintPopoverCache>& entries, const QObject* identity)
+{
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&](const THintPopoverCache& entry) { return entry.HintIdentity == identity; });
 }
 
 } // namespace
@@ -169,9 +184,12 @@
   if (ACloseEvent)
     connect(hint, &TPopover::PopoverClosed, this, &THintPopoverManager::HintPopoverClose);
   hint->PrepareShow();
+  // Listed before it is shown: the bubble may close during Popup, and HintPopoverClose must then
+  // find its entry to close the group and raise the close event.
+  FHintPopoverCaches.append({AOwnerForm, AOwnerControl, hint, valueName, std::move(ACloseEvent), hint});
+  // The answer is true even when the bubble closes at once, as a hint was made.
   if (AShowAfterCreate)
     hint->Popup();
-  FHintPopoverCaches.append({AOwnerForm, AOwnerControl, hint, valueName, std::move(ACloseEvent), hint});
   return true;
 }
 
@@ -186,10 +204,16 @@
 {
   // Works on a copy, since a step may run code that changes the list. The guarded pointers in the
   // copy still turn null when a hint is deleted, and such entries are skipped.
+  // An earlier step may also have closed a hint that is not deleted yet, as when a hint closes while
+  // it is being shown and its group closes with it. Its entry has left the list by then, and the
+  // hint is skipped so that it is not shown again. Closed() is no test for this, because a hint that
+  // was never shown may answer true as well.
   const QList<THintPopoverCache> entries = FHintPopoverCaches;
-  for (const THintPopoverCache& entry : entries)
-    if (entry.OwnerForm == form && (!valueName || entry.RegistryValueName == *valueName) && entry.HintPopoverForm)
+  for (const THintPopoverCache& entry : entries) {
+    const bool wanted = entry.OwnerForm == form && (!valueName || entry.RegistryValueName == *valueName);
+    if (wanted && entry.HintPopoverForm && IsListed(FHintPopoverCaches, entry.HintIdentity))
       step(entry.HintPopoverForm);
+  }
 }
 
 void THintPopoverManager::ShowHintsInOwnerForm(QWidget* AOwnerForm)
@@ -248,7 +272,7 @@
   // order and C already closed, B writes it and A just closes.
   bool update = AUpdateRegistry;
   for (const THintPopoverCache& entry : group) {
-    const bool open = entry.HintPopoverForm && !entry.HintPopoverForm->Closed();
+    const bool open = IsOpenEntry(entry);
     CloseEntry(entry, update && open);
     if (open)
       update = false;
@@ -266,9 +290,11 @@
   auto entry = TakeFirst([&](const THintPopoverCache& e) { return e.OwnerControl == AOwnerControl; });
   if (!entry)
     return;
-  // The control's own entry is already out of the list, so this closes the others without the
-  // flag, leaving it to the hint closed last.
-  CloseHints(entry->RegistryValueName, false);
+  // The control's own entry is already out of the list, so this closes the others. They leave the
+  // flag to the control's hint, which is closed last. Where that hint has closed already it can no
+  // longer store the flag, so the newest open hint among the others does.
+  const bool othersUpdate = AUpdateRegistry && !IsOpenEntry(*entry);
+  CloseHints(entry->RegistryValueName, othersUpdate);
   CloseEntry(*entry, AUpdateRegistry);
 }
 
